Registering the program as the handler of its URL scheme sets the default in mimeapps.list only. A desktop may have its own list in the user's configuration folder, named after it in lower case, such as gnome-mimeapps.list, and a default there takes precedence. If that list already names another handler for our scheme, links keep opening the other program although registration reports success. Registration should also take over such a default for the desktops named in XDG_CURRENT_DESKTOP. Lists that are missing or set no default for the scheme must stay untouched, and a failed write must be reported as failure.

installURLHandler ends by passing the text of mimeapps.list through withDefaultHandler and returning the result of writeIfChanged. That one file is the only list of defaults it changes. The freedesktop rules for MIME associations also allow a list per desktop in the same configuration folder, called "<desktop>-mimeapps.list" with the desktop's name in lower case. They consult that list before mimeapps.list, so a default there hides the one we write.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list holding "[Default Applications]" followed by "x-scheme-handler/parlavinetto=other.desktop". Today mimeapps.list receives "x-scheme-handler/parlavinetto=parlavinetto.desktop", the function returns true, and gnome-mimeapps.list still names other.desktop. A link with our scheme therefore goes to the other program. main.cpp calls installURLHandler with the application's own path, and starting the program again repeats the same result.

The remedy is to replace the default in the desktop's list as well, but only if that list already has one for our scheme. Without such a key, the lookup falls through to mimeapps.list, where our line is already in place. Creating the desktop lists or adding the key to them unconditionally would also work, but it would spread our setting over files that do not need it. It would also leave a second default behind for the user to find when choosing another handler later.

So I need to know whether a text already sets the default, and withDefaultHandler cannot tell me: it returns the finished text whether it replaced a line or inserted one. Its loops do contain the answer. The first finds "[Default Applications]", and the second walks to the next line starting with "[" while looking for the key. I prefer moving that search into a helper to writing a second scanner, because two scanners could come to disagree about what counts as a default.

The helper, findDefault, returns two indices in a small struct, DefaultPosition: the group header's line and the key's line, each -1 when missing. withDefaultHandler needs both, since it appends a group when there is none, replaces the key when there is one, and otherwise inserts directly below the header. The new code for desktop lists needs only the key's index. The comparisons stay as they are: trimmed lines, the same header text, and the same prefix of schemeMimeType and an equals sign.

For the example text, splitting at newlines gives the header at index 0 and the key at index 1, so findDefault returns group 0 and key 1. withDefaultHandler then overwrites line 1, just as its inner loop does today. If the text has the header but not the key, key is -1 and the line goes in at index 1. If the same key appears only under "[Added Associations]", key stays -1 and the default does not count as present. The text that withDefaultHandler returns is the same as now in each of these cases, which matters because existing tests compare its output exactly.

XDG_CURRENT_DESKTOP may hold several names separated by colons, for example "Budgie:GNOME". I go through the names in order and lower-case each one, which gives budgie-mimeapps.list and gnome-mimeapps.list here. Handling only the first name would miss a default in the second list, which also precedes mimeapps.list. Empty parts are skipped, so an unset variable yields no names and registration does no more than it does today. qEnvironmentVariable returns a QString directly, and I include QtGlobal for it.

A desktop list that cannot be opened is skipped. Usually it simply does not exist, and that is the normal case, not an error. It must not be treated as empty text and handed to withDefaultHandler, because that would produce a new file with our group in it. A list that opens but has no default for the scheme is skipped as well, so its bytes are never rewritten, not even to add a missing final newline.

Where there is a default, the new text goes through writeIfChanged. That keeps the atomic write and the error message, and it leaves the file alone when our entry is already the default and the text comes out equal. Two names that differ only in case lead to the same path, and the second pass then finds nothing to change.

The order also matters. The desktop lists come after mimeapps.list, and the && in the return statement means they are not touched if that write fails. By then the desktop entry has been written, so the guarantee described in the file's opening comment extends to the desktop lists: no new default names an entry that does not exist. A failed write to a desktop list makes installURLHandler return false. That is new for callers but correct, since the other handler would still be in effect. The opening comment should mention these lists too.

I limit this to the user's configuration folder. Lists elsewhere, such as system-wide ones, are not ours to change, and the user's mimeapps.list already precedes them. The signature of installURLHandler stays the same. Its description in the header speaks of mimeapps.list alone, which remains true but is no longer the whole story, so it probably deserves a few words at some later point.

A test should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "Budgie:GNOME", and put the example text in gnome-mimeapps.list along with an unrelated default. After installURLHandler, our line should have replaced other.desktop, the unrelated default should still be there, and no budgie-mimeapps.list should exist. A second case should give the list the key only under "[Added Associations]" and expect identical bytes afterwards. The existing cases for withDefaultHandler already guard the moved search.

@@ -2,7 +2,9 @@
  * Builds the text of the program's desktop entry and registers it as the handler of its URL
  * scheme. The text functions only turn strings into strings; installURLHandler reads the current
  * state, passes it through them and writes the results. The entry is written before mimeapps.list,
- * so a failure there never leaves a new default that names an entry not written.
+ * so a failure there never leaves a new default that names an entry not written. The current
+ * desktop's own lists ("<desktop>-mimeapps.list") win over mimeapps.list, so they follow last, but
+ * only where they already set a default for the scheme.
  */
 #include "Platform/linux/DesktopEntryFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DesktopEntryFile {
 
@@ -54,6 +57,35 @@
     return text;
 }
 
+namespace {
+
+// Where the scheme's default stands in the lines of a mimeapps.list; -1 for a part that is missing.
+struct DefaultPosition {
+    qsizetype group = -1;
+    qsizetype key = -1;
+};
+
+// The search stops at the next group header, so the same key under another group, such as
+// "[Added Associations]", does not count.
+DefaultPosition findDefault(const QStringList& lines) {
+    DefaultPosition found;
+    for (qsizetype i = 0; i < lines.size() && found.key < 0; ++i) {
+        const QString text = lines[i].trimmed();
+        if (found.group < 0) {
+            if (text == QStringLiteral("[Default Applications]")) {
+                found.group = i;
+            }
+        } else if (text.startsWith(u'[')) {
+            break;
+        } else if (text.startsWith(schemeMimeType + u'=')) {
+            found.key = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString withDefaultHandler(const QString& mimeappsText) {
     const QString line = schemeMimeType + u'=' + entryName;
     QStringList lines = mimeappsText.split(u'\n');
@@ -63,32 +95,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QStringLiteral("[Default Applications]")) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) {
+    const DefaultPosition found = findDefault(lines);
+    if (found.group < 0) {
         if (!lines.isEmpty()) {
             lines << QString();
         }
         lines << QStringLiteral("[Default Applications]") << line;
         return lines.join(u'\n') + u'\n';
     }
-    qsizetype end = section + 1;
-    // The search stops at the next group header, so the same key under another group, such as
-    // "[Added Associations]", is left alone.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
-        if (lines[end].trimmed().startsWith(schemeMimeType + u'=')) {
-            lines[end] = line;
-            return lines.join(u'\n') + u'\n';
-        }
-        ++end;
+    if (found.key >= 0) {
+        lines[found.key] = line;
+    } else {
+        // The group exists but lacks the key, so the line goes directly below the header.
+        lines.insert(found.group + 1, line);
     }
-    // The group exists but lacks the key, so the line goes directly below the header.
-    lines.insert(section + 1, line);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -112,6 +132,32 @@
     return true;
 }
 
+// Takes over the scheme's default in the lists of the current desktop, which win over
+// mimeapps.list. XDG_CURRENT_DESKTOP may hold several names, such as "Budgie:GNOME"; the file names
+// use them in lower case. A list that is missing or sets no default for the scheme hides nothing,
+// so it is left alone.
+bool updateDesktopDefaults() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString current = QString::fromUtf8(file.readAll());
+        file.close();
+        if (findDefault(current.split(u'\n')).key < 0) {
+            continue;
+        }
+        if (!writeIfChanged(path, withDefaultHandler(current).toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool installURLHandler(const QString& executable) {
@@ -129,7 +175,7 @@
     if (QFile file(mimeapps); file.open(QIODevice::ReadOnly)) {
         current = QString::fromUtf8(file.readAll());
     }
-    return writeIfChanged(mimeapps, withDefaultHandler(current).toUtf8());
+    return writeIfChanged(mimeapps, withDefaultHandler(current).toUtf8()) && updateDesktopDefaults();
 }
 
 } // namespace DesktopEntryFile
